The windowed display tests look only at pixels. The display also promises to keep each frame as a screen of character cells that games read, and with a real window nothing here checks that this screen matches what is shown. A wrong cell, a stale frame or a shaken position would go unnoticed. Check the cells alongside the pixels for window sizes, single characters, a moved view, overdrawing, justified text, shakes and presents. Also cover fractional positions near cell borders, text with an inner blank, characters beyond ASCII, and a whole scene compared cell by cell.

The display has two outputs for every character: the pixels in the window and an entry in the screen of cells, which getScreen, getScreenCell and getScreenText expose. The tests here start a real window, draw, grab the image and compare colours and bounding boxes. None of the places I am about to touch reads the screen of cells, so the second output is unverified in the one setting where the two can be compared.

That matters because the header makes a firm promise: whatever shows the frames, the display keeps the frame being drawn as cells, and games and tests can read it. If the windowed path stored a character at the wrong cell, kept the previous frame or let the shake offset leak into the cell position, every check here would still pass.

I prefer to extend the existing cases rather than write a separate group of cell tests. The existing cases already set up the interesting situations: a configured grid, a moved view, two characters in one cell, a shake. Asking for the cells at the same moment as the pixels ties both outputs to the same draw call, which a separate headless test cannot do.

Two small helpers carry most of the work. cellHolds returns a testing::AssertionResult, so a failure names the cell, whether it was drawn, the code point and the colour it really has, instead of a bare false. drawnCells counts the cells drawn into since the last present. The count is what catches a stray copy, because a check of the expected cell alone says nothing about the other cells.

One detail makes the count safe. The tests call window().clear(GREY) to get a known picture, but that is a call on the SFML window, not on the display, so it leaves the cells alone. Only presentFrame clears them. In LaterCharacterHidesEarlierInSameCell all pairs go to (12, 6) without a present in between, so the count stays 1 throughout. The counts in the tests that draw without presenting also need a blank screen after start-up, and DefaultWindowGeometry now pins that directly.

For CharacterInCell the position can be fractional. The documented rule is that the nearest cell is floor(x + 0.5), floor(y + 0.5). The MagentaFractional case draws at column 20.5 and row 7.5. Under the present lines only its pixels are examined; under the new ones the cell must be column 21, row 8, with '@' in (255, 0, 255), and it must be the only one drawn.

Computing the expected cell with that formula repeats the rule, so a separate test writes the answers as plain numbers. A character at x 4.25 belongs to column 4 and one at 4.5 to column 5. At the left edge, -0.25 still belongs to column 0. At the right edge, 79.25 belongs to column 79, while 79.5 rounds to column 80, which an 80-column grid does not have, so no cell may be drawn. For the positions inside the grid the test also checks that the painted rectangle begins at the fractional position: the window does not round, the cells do.

I do not assert the return value of drawCharacter for positions whose nearest cell is outside the grid. The header ties that result to whether something was drawn into a window, not to whether a cell was kept, and part of the character at 79.5 lies inside the window. The cell count is the statement I can defend there.

The moved view deserves an explicit check, because cells are counted in view positions. With the view's corner at (30, 10), the 'M' drawn at world (30, 10) must be in cell (0, 0). A display that stored world positions instead would put it at column 30 and still paint the right pixels, so the present checks of the rectangle could not tell the difference.

In the overdrawing test the third pair ends with a blank. There second_rgb is black because it describes the pixels to look for, not the colour of the character, which is GREEN. I therefore compare only the drawn flag and the character in that cell. For the blank that is still a useful check: it must replace the 'W' in the cells just as it does in the window.

For drawText the loop already skips blanks, yet I want a case that contains one, so I add "A B" centred at 10. Its length is 3, and centring with a whole half of 1 starts it at column 9, consistent with five characters starting at 8 and one at 10. The number of drawn cells must equal the text's size, so the inner blank counts as drawn, and an empty text must leave no cell drawn.

The shake helper presentAndDraw is the best place for the shake check, since every present of both shake tests passes through it. After each draw the cell (30, 10) must hold the white 'M' and nothing else may be drawn, whatever the glyph's offset. With scales up to 20 pixels and cells 12.8 pixels wide, a leaked offset could move the character to a neighbouring column, and this catches it. Because every frame here draws into the same cell, the count of one cannot show that the previous frame's cells are gone; the count of zero after the present in PresentClearsToTheBackgroundColour shows that.

The scene test is the direct comparison. It places texts with all three justifications and one single character, then walks the whole grid and requires that a cell is marked drawn exactly when background blue is found in its rectangle. Glyphs may overhang into a neighbour, but none of them is blue, so overhang cannot be mistaken for a background. I look one pixel inside each rectangle so that the comparison does not depend on an edge pixel. The scene has 8 + 9 + 5 + 1 = 23 characters, blanks included, so the count must be 23.

Text beyond ASCII is where byte counts and cell counts part. "h\xC3\xA9llo" is six bytes but five code points, so centred at 10 it covers columns 8 to 12; counting bytes would start it at column 7. An invalid byte, a lone char beyond ASCII and a wide character are each documented to draw as U+FFFD, and the cells should say so. I check those replacements through the cells rather than through glyph pixels, because the shape of U+FFFD depends on the font. What a later change must keep is the agreement between the two outputs, and these checks state it without fixing how either one is produced.

@@ -9,6 +9,7 @@
 
 #include "core/Box.h"
 #include "core/EngineRandom.h"
+#include "core/Screen.h"
 #include "display_window.h"
 #include "world/WorldManager.h"
 
@@ -22,12 +23,39 @@
 using kxtest::rectangleOf;
 using kxtest::tinted;
 
+// The display keeps the frame as a screen of cells too, which must agree with the pixels.
+// Whether a cell of that screen holds the character in the colour.
+static ::testing::AssertionResult cellHolds(int column, int row, char32_t ch, sf::Color rgb) {
+  const kx::ScreenCell cell = kx::DisplayManager::getInstance().getScreenCell(column, row);
+  if (cell.drawn && cell.ch == ch && cell.red == rgb.r && cell.green == rgb.g &&
+      cell.blue == rgb.b)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell (" << column << "," << row << ") is " << (cell.drawn ? "drawn" : "not drawn")
+         << ", code point " << static_cast<unsigned>(cell.ch) << " in "
+         << static_cast<int>(cell.red) << "," << static_cast<int>(cell.green) << ","
+         << static_cast<int>(cell.blue);
+}
+
+// How many cells of that screen were drawn into since the last present.
+static int drawnCells() {
+  const kx::Screen &screen = kx::DisplayManager::getInstance().getScreen();
+  int count = 0;
+  for (int row = 0; row < screen.getRows(); row++)
+    for (int column = 0; column < screen.getColumns(); column++)
+      if (screen.at(column, row).drawn) count++;
+  return count;
+}
+
 TEST_F(DisplayWindow, DefaultWindowGeometry) {
   ASSERT_EQ(startWindow(), 0);
   const kx::DisplayManager &dm = kx::DisplayManager::getInstance();
   EXPECT_EQ(window().getSize(), sf::Vector2u(1024, 768));
   EXPECT_EQ(dm.getCharColumns(), 80);
   EXPECT_EQ(dm.getCharRows(), 24);
+  EXPECT_EQ(dm.getScreen().getColumns(), 80);
+  EXPECT_EQ(dm.getScreen().getRows(), 24);
+  EXPECT_EQ(drawnCells(), 0);
   EXPECT_FLOAT_EQ(kx::cellWidth(), 12.8f);
   EXPECT_FLOAT_EQ(kx::cellHeight(), 32.0f);
 }
@@ -56,6 +84,12 @@
   ASSERT_FALSE(glyph.empty());
   EXPECT_GE(glyph.left, 39 * 16);
   EXPECT_GE(glyph.top, 19 * 24);
+  // The screen of cells has the configured size, and the character in its last cell.
+  const kx::Screen &screen = kx::DisplayManager::getInstance().getScreen();
+  EXPECT_EQ(screen.getColumns(), 40);
+  EXPECT_EQ(screen.getRows(), 20);
+  EXPECT_TRUE(cellHolds(39, 19, U'M', sf::Color::White));
+  EXPECT_EQ(drawnCells(), 1);
 }
 
 // A character drawn at a cell lands in that cell in its colour, over its background rectangle.
@@ -79,6 +113,11 @@
       c.custom ? dm.drawCharacter(kx::Vector(c.column, c.row), c.ch, c.rgb.r, c.rgb.g, c.rgb.b)
                : dm.drawCharacter(kx::Vector(c.column, c.row), c.ch, c.color);
   ASSERT_EQ(result, 0);
+  // The screen of cells keeps it in the nearest cell and in no other.
+  EXPECT_TRUE(cellHolds(static_cast<int>(std::floor(c.column + 0.5f)),
+                        static_cast<int>(std::floor(c.row + 0.5f)), static_cast<char32_t>(c.ch),
+                        c.rgb));
+  EXPECT_EQ(drawnCells(), 1);
   const sf::Image image = grab();
 
   // The cell's background rectangle, exactly where the cell geometry puts it.
@@ -130,6 +169,9 @@
   EXPECT_EQ(rectangle.right, 11);
   EXPECT_EQ(rectangle.top, 6);
   EXPECT_EQ(rectangle.bottom, 37);
+  // The screen of cells starts at the view's corner as well.
+  EXPECT_TRUE(cellHolds(0, 0, U'M', sf::Color::White));
+  EXPECT_EQ(drawnCells(), 1);
   const PixelBox glyph = findPixels(image, tinted(sf::Color::White));
   EXPECT_GE(glyph.left, 0);
   EXPECT_LE(glyph.right, 16);
@@ -161,6 +203,11 @@
         findPixels(grab(), tinted(p.first_rgb), cell.left, cell.top, cell.right, cell.bottom).count,
         10);
     ASSERT_EQ(dm.drawCharacter(kx::Vector(12, 6), p.second, p.second_color), 0);
+    // The screen of cells keeps the later character too, even a blank.
+    const kx::ScreenCell kept = dm.getScreenCell(12, 6);
+    EXPECT_TRUE(kept.drawn);
+    EXPECT_EQ(static_cast<int>(kept.ch), static_cast<int>(p.second));
+    EXPECT_EQ(drawnCells(), 1);
     const sf::Image image = grab();
     EXPECT_EQ(
         findPixels(image, tinted(p.first_rgb), cell.left, cell.top, cell.right, cell.bottom).count,
@@ -193,6 +240,8 @@
             0);
   const sf::Image image = grab();
   const PixelBox rectangles = findPixels(image, exactly(sf::Color::Blue));
+  // One cell for each character, blanks included.
+  EXPECT_EQ(drawnCells(), static_cast<int>(c.text.size()));
   if (c.first_column < 0) {
     EXPECT_TRUE(findPixels(image, anythingBut(GREY)).empty());
     return;
@@ -200,11 +249,12 @@
   const int last_column = c.first_column + static_cast<int>(c.text.size()) - 1;
   EXPECT_EQ(rectangles.left, rectangleOf(static_cast<float>(c.first_column), 8).left);
   EXPECT_EQ(rectangles.right, rectangleOf(static_cast<float>(last_column), 8).right);
-  // Every non-blank character shows yellow in its own cell.
+  // Every non-blank character shows yellow in its own cell, and the screen of cells has it there.
   for (size_t i = 0; i < c.text.size(); i++) {
     if (c.text[i] == ' ') continue;
-    const CellPixels cell =
-        rectangleOf(static_cast<float>(c.first_column + static_cast<int>(i)), 8);
+    const int column = c.first_column + static_cast<int>(i);
+    EXPECT_TRUE(cellHolds(column, 8, static_cast<char32_t>(c.text[i]), sf::Color::Yellow));
+    const CellPixels cell = rectangleOf(static_cast<float>(column), 8);
     EXPECT_GT(
         findPixels(image, exactly(sf::Color::Yellow), cell.left, cell.top, cell.right, cell.bottom)
             .count,
@@ -219,6 +269,7 @@
                       TextCase{"CenterFive", "HELLO", kx::JUSTIFY_CENTER, 10, 8},
                       TextCase{"CenterFour", "ABCD", kx::JUSTIFY_CENTER, 10, 8},
                       TextCase{"CenterOne", "X", kx::JUSTIFY_CENTER, 10, 10},
+                      TextCase{"CenterWithBlank", "A B", kx::JUSTIFY_CENTER, 10, 9},
                       TextCase{"RightFive", "HELLO", kx::JUSTIFY_RIGHT, 10, 5},
                       TextCase{"UnknownIsLeft", "HEY", static_cast<kx::Justification>(7), 10, 10},
                       TextCase{"Empty", "", kx::JUSTIFY_CENTER, 10, -1}),
@@ -235,6 +286,10 @@
     window().clear(GREY);
     ASSERT_EQ(dm.drawCharacter(kx::Vector(30, 10), 'M', kx::WHITE), 0);
     const sf::Image image = grab();
+    // Shaken or not, the screen of cells has the character in its own cell, and nothing
+    // of the frame before.
+    EXPECT_TRUE(cellHolds(30, 10, U'M', sf::Color::White));
+    EXPECT_EQ(drawnCells(), 1);
     glyph = findPixels(image, exactly(sf::Color::White));
     rectangle = findPixels(image, exactly(sf::Color::Blue));
   }
@@ -315,7 +370,98 @@
   kx::DisplayManager &dm = kx::DisplayManager::getInstance();
   window().clear(GREY);
   ASSERT_EQ(dm.drawText(kx::Vector(1, 1), "cleared", kx::JUSTIFY_LEFT, kx::RED), 0);
+  EXPECT_TRUE(cellHolds(1, 1, U'c', sf::Color::Red));
+  EXPECT_TRUE(cellHolds(7, 1, U'd', sf::Color::Red));
+  EXPECT_EQ(drawnCells(), 7);
   ASSERT_EQ(dm.presentFrame(), 0);
   const PixelBox not_cyan = findPixels(grab(), anythingBut(sf::Color::Cyan));
   EXPECT_TRUE(not_cyan.empty());
-}
+  // The screen of cells is blank again, at its full size.
+  EXPECT_EQ(drawnCells(), 0);
+  EXPECT_EQ(dm.getScreen().getColumns(), 80);
+  EXPECT_EQ(dm.getScreen().getRows(), 24);
+}
+
+TEST_F(DisplayWindow, FractionalPositionsCountForTheNearestCell) {
+  ASSERT_EQ(startWindow("window_background_color:blue,"), 0);
+  kx::DisplayManager &dm = kx::DisplayManager::getInstance();
+  struct Rounding {
+    float x, y;
+    int column, row;  // -1: the nearest cell is outside the screen
+  };
+  const Rounding roundings[] = {
+      {4.25f, 6, 4, 6},  {4.5f, 6, 5, 6},    {20, 7.25f, 20, 7},  {20, 7.5f, 20, 8},
+      {-0.25f, 3, 0, 3}, {79.25f, 3, 79, 3}, {79.5f, 3, -1, -1},
+  };
+  for (const Rounding &r : roundings) {
+    SCOPED_TRACE("at " + kx::Vector(r.x, r.y).toString());
+    ASSERT_EQ(dm.presentFrame(), 0);
+    window().clear(GREY);
+    const int result = dm.drawCharacter(kx::Vector(r.x, r.y), 'M', kx::WHITE);
+    if (r.column < 0) {
+      EXPECT_EQ(drawnCells(), 0);
+      continue;
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(cellHolds(r.column, r.row, U'M', sf::Color::White));
+    EXPECT_EQ(drawnCells(), 1);
+    // The window does not round: the rectangle is at the fractional position.
+    const PixelBox rectangle = findPixels(grab(), exactly(sf::Color::Blue));
+    const CellPixels expected = rectangleOf(r.x, r.y);
+    EXPECT_EQ(rectangle.left, std::max(expected.left, 0));
+    EXPECT_EQ(rectangle.top, expected.top);
+  }
+}
+
+TEST_F(DisplayWindow, ScreenOfCellsAgreesWithThePixelsOfAScene) {
+  ASSERT_EQ(startWindow("window_background_color:blue,"), 0);
+  kx::DisplayManager &dm = kx::DisplayManager::getInstance();
+  window().clear(GREY);
+  ASSERT_EQ(dm.drawText(kx::Vector(0, 0), "SCORE 10", kx::JUSTIFY_LEFT, kx::YELLOW), 0);
+  ASSERT_EQ(dm.drawText(kx::Vector(40, 12), "GAME OVER", kx::JUSTIFY_CENTER, kx::RED), 0);
+  ASSERT_EQ(dm.drawText(kx::Vector(80, 23), "LIVES", kx::JUSTIFY_RIGHT, kx::WHITE), 0);
+  ASSERT_EQ(dm.drawCharacter(kx::Vector(5, 20), '@', kx::CYAN), 0);
+  EXPECT_TRUE(cellHolds(0, 0, U'S', sf::Color::Yellow));
+  EXPECT_TRUE(cellHolds(36, 12, U'G', sf::Color::Red));
+  EXPECT_TRUE(cellHolds(79, 23, U'S', sf::Color::White));
+  EXPECT_TRUE(cellHolds(5, 20, U'@', sf::Color::Cyan));
+  EXPECT_EQ(drawnCells(), 8 + 9 + 5 + 1);
+
+  // A cell counts as drawn exactly where the window shows a background rectangle
+  // (looked for one pixel inside the rectangle's edges).
+  const sf::Image image = grab();
+  for (int row = 0; row < dm.getCharRows(); row++)
+    for (int column = 0; column < dm.getCharColumns(); column++) {
+      const CellPixels cell = rectangleOf(static_cast<float>(column), static_cast<float>(row));
+      const PixelBox background = findPixels(image, exactly(sf::Color::Blue), cell.left + 1,
+                                             cell.top + 1, cell.right - 1, cell.bottom - 1);
+      EXPECT_EQ(!background.empty(), dm.getScreenCell(column, row).drawn)
+          << "cell (" << column << "," << row << ")";
+    }
+}
+
+TEST_F(DisplayWindow, CharactersBeyondAsciiTakeOneCellEach) {
+  ASSERT_EQ(startWindow("window_background_color:blue,"), 0);
+  kx::DisplayManager &dm = kx::DisplayManager::getInstance();
+  window().clear(GREY);
+  // Six bytes but five code points: centred as five characters.
+  ASSERT_EQ(dm.drawText(kx::Vector(10, 8), "h\xC3\xA9llo", kx::JUSTIFY_CENTER, kx::YELLOW), 0);
+  const PixelBox rectangles = findPixels(grab(), exactly(sf::Color::Blue));
+  EXPECT_EQ(rectangles.left, rectangleOf(8, 8).left);
+  EXPECT_EQ(rectangles.right, rectangleOf(12, 8).right);
+  EXPECT_TRUE(cellHolds(8, 8, U'h', sf::Color::Yellow));
+  EXPECT_TRUE(cellHolds(9, 8, U'\u00E9', sf::Color::Yellow));
+  EXPECT_TRUE(cellHolds(12, 8, U'o', sf::Color::Yellow));
+  EXPECT_EQ(drawnCells(), 5);
+
+  // An invalid byte, a lone byte beyond ASCII and a wide character become U+FFFD.
+  ASSERT_EQ(dm.drawText(kx::Vector(10, 10), "a\xFFz", kx::JUSTIFY_LEFT, kx::WHITE), 0);
+  EXPECT_TRUE(cellHolds(10, 10, U'a', sf::Color::White));
+  EXPECT_TRUE(cellHolds(11, 10, U'\uFFFD', sf::Color::White));
+  EXPECT_TRUE(cellHolds(12, 10, U'z', sf::Color::White));
+  ASSERT_EQ(dm.drawCharacter(kx::Vector(20, 10), '\xE9', kx::WHITE), 0);
+  EXPECT_TRUE(cellHolds(20, 10, U'\uFFFD', sf::Color::White));
+  ASSERT_EQ(dm.drawCharacter(kx::Vector(30, 10), U'\u4E2D', kx::WHITE), 0);
+  EXPECT_TRUE(cellHolds(30, 10, U'\uFFFD', sf::Color::White));
+  EXPECT_EQ(drawnCells(), 5 + 3 + 1 + 1);
+}
